On the Control page, the reset period is one setting made of several controls: the edit box, its arrows, and the labels before and after the number. What's This help only answers for the arrows. Asking about the edit box, where most people will point, or about either label finds no text at all. The period's edit box and both of its labels should give the same explanation as the arrows, in words that are already translated. Help for other controls should stay as it is, and a control without help should still report none.

The help lookup `textFor` takes a part name and a control ID, walks the rows that `entries()` returns, and hands back the text of the first row where both match. The reset period has a single row, filed under `ControlPageModel::resetPeriodSpinId`, the up-down arrows. Its text says that the number is the seconds between two resets and that holding an arrow makes it change faster. This describes the whole setting, but only the arrows can reach it.

The model gives the period's other controls IDs of their own: `resetPeriodEditId` is 1060, the arrows are 1061, `periodLabelId` is 1062 and `secondsLabelId` is 1063. Today `textFor("ControlPage", 1061)` returns the period text, while the same call with 1060, 1062 or 1063 matches no row and returns `nullptr`. The edit box is the largest target of the group, so the most likely question is the one that goes unanswered. Both the Qt and the user32 backend take their text from `textFor`, so the right place to close the gap is here rather than in either of them.

The direct remedy would be three more rows carrying the same sentence. I don't like that, because the header says that a translation is found under the part name, and it is presumably keyed by the source text as well. Four copies of a sentence would have to stay identical to the character, and a correction to one would silently leave the others untranslated or out of date. Writing new sentences for the edit box and labels is worse still, since they would probably show up in Chinese to everyone else until the catalogues catch up.

So I keep one row per text and record separately which controls borrow it. A small `Companion` struct holds a part, a control ID, and the ID of the control whose text applies. The `companions` array lists the edit box and the two labels, all pointing at the arrows. The helper `describedBy` turns a requested ID into the ID to search for: the neighbour's for a companion, and the ID itself for anything else. `textFor` then searches the rows under that ID.

With this in place, `textFor("ControlPage", 1060)` resolves 1060 to 1061, finds the arrows' row and returns that row's own text pointer, so the result is the same string and the same translation key. A call with 1061 is in no companion record, passes through unchanged and gives what it gives now. The part has to match in `describedBy` too: `textFor("SoundOptionsPage", 1060)` is not redirected, matches no row and still returns `nullptr`. That matters because IDs are only meaningful within a part, as the comment above the lookup already says.

The new indirection can go wrong in two ways. A companion could point at a control that has no row, in which case help would quietly be missing again. Or someone could later give a companion a row of its own, which the lookup would never reach because the redirect happens first. Both are mistakes in constant data, so I would rather have the compiler reject them than leave them for a user to find.

For that check the table has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. The rows are string literals and integer constants from the models and `ControlHelp.h`, so nothing in them prevents this. The array remains a function-local static, and the span and text pointers therefore stay valid for the life of the program as before. A `static_assert` next to the table then goes through `companions` and requires a row for the control each one borrows from and none for the companion itself. The row search moves into a `constexpr` helper, `findRow`, so the check and the run-time lookup apply the same matching rule.

I leave the contents of `entries()` alone. Anything that goes through the rows still sees the same rows in the same order, with one row per explanation. The cost is that the companions don't appear there, so code that wants to know whether a control has help must ask `textFor`, as the backends already do. I also leave out `cpuLoadPlaceholderId`: it only reserves space for the hosted CPU load control, whose controls have texts under their own part name.

Three comments need attention. The summary at the top has to mention the shared texts. The arrows' row should say that other controls use its text, because whoever rewords it ought to keep it fitting the edit box as well. The note inside `textFor` says that an ID missing from the table yields `nullptr`, which would no longer hold for a companion.

A test should require that the edit box and both labels return the same text as the arrows under "ControlPage", and that this text is not null. It should also ask for the edit box's ID under another part and expect null, which pins down the part comparison in the redirect. What remains to be checked is whether each backend actually asks for help under the IDs of the labels and the edit box; the lookup can only answer the IDs it is given.

@@ -1,8 +1,9 @@
 /*
- * Holds the context help for the settings pages and dialogs. It has three parts: a static table
- * pairing a page or dialog name and a control ID with a text, a general guide written as HTML, and
- * a lookup by name and ID. The IDs come from the page and dialog models' constants, so the table
- * follows any change to them. The texts are Simplified Chinese.
+ * Holds the context help for the settings pages and dialogs. It has four parts: a static table
+ * pairing a page or dialog name and a control ID with a text, a short list of controls that share
+ * another control's text, a general guide written as HTML, and a lookup by name and ID. The IDs
+ * come from the page and dialog models' constants, so the table and the list follow any change to
+ * them. The texts are Simplified Chinese.
  */
 #include "settings/ControlHelp.h"
 
@@ -20,14 +21,53 @@
 
 namespace ControlHelp {
 
+namespace {
+
+// A control without a text of its own, which shares that of another control in the same part.
+struct Companion {
+    std::string_view part;
+    int controlId;
+    int sharesWithId; // the control whose row in entries() holds the text
+};
+
+// The reset period is one setting made of an edit box, its arrows and two labels. Sharing the
+// arrows' row, rather than repeating its text, leaves one text to word and to translate.
+constexpr Companion companions[] = {
+    {"ControlPage", ControlPageModel::resetPeriodEditId, ControlPageModel::resetPeriodSpinId},
+    {"ControlPage", ControlPageModel::periodLabelId, ControlPageModel::resetPeriodSpinId},
+    {"ControlPage", ControlPageModel::secondsLabelId, ControlPageModel::resetPeriodSpinId},
+};
+
+// The ID to look a control up under: the other control's for a companion, else its own.
+constexpr int describedBy(std::string_view part, int controlId) {
+    for (const Companion& companion : companions) {
+        if (companion.part == part && companion.controlId == controlId) {
+            return companion.sharesWithId;
+        }
+    }
+    return controlId;
+}
+
+// The first row for the pair, or nullptr.
+constexpr const Entry* findRow(std::span<const Entry> rows, std::string_view part, int controlId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Entry& entry) {
+        // Comparing through string_view checks the characters of the stored name, not its pointer.
+        return entry.part == part && entry.controlId == controlId;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::span<const Entry> entries() {
     // A function-local static, built once and kept for the life of the program. This keeps valid
     // both the span returned below and every text pointer handed out by textFor. Rows are grouped
     // by part name, and textFor returns the first row matching a pair.
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {"AboutPage", aboutPictureId, "雨中的玻璃。"},
         {"ControlPage", ControlPageModel::resetEnabledId,
          "选中后，每隔一段时间擦干玻璃上的雨滴，并换下一张背景图片。"},
+        // Also the text of the period's edit box and labels, through companions.
         {"ControlPage", ControlPageModel::resetPeriodSpinId,
          "两次重置之间的秒数。按住箭头不放，数字会越变越快。"},
         {"CpuLoadAndInterruptingOptionsControl", CpuLoadControlModel::loadId,
@@ -93,6 +133,15 @@
         {"WallpaperListEditingControl", WallpaperListEditorModel::randomOrderId,
          "每次启动时随机换一张图片。"},
     };
+    // A companion needs the other control's row, and a row of its own would never be reached.
+    static_assert(std::all_of(std::begin(companions), std::end(companions),
+                              [](const Companion& companion) {
+                                  return findRow(table, companion.part, companion.sharesWithId) !=
+                                             nullptr &&
+                                         findRow(table, companion.part, companion.controlId) ==
+                                             nullptr;
+                              }),
+                  "a companion must share an existing row and have none of its own");
     // The array converts to a span over all its rows. Its size follows the table, so adding a row
     // needs no count kept elsewhere.
     return table;
@@ -118,15 +167,11 @@
 // Linear search in which both the part name and the ID must match, so one control ID can carry
 // different text in different parts.
 const char* textFor(std::string_view part, int controlId) {
-    const auto all = entries();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) {
-        // Comparing through string_view checks the characters of the stored name, not its pointer.
-        return entry.part == part && entry.controlId == controlId;
-    });
+    const Entry* row = findRow(entries(), part, describedBy(part, controlId));
     // For example, textFor("SoundOptionsPage", SoundPageModel::rainVolumeId) finds that page's
-    // rain volume row. A part spelled differently, or an ID missing from the table, yields nullptr
-    // for the caller to handle.
-    return found == all.end() ? nullptr : found->text;
+    // rain volume row. A part spelled differently, or an ID that is neither in the table nor among
+    // the companions, yields nullptr for the caller to handle.
+    return row == nullptr ? nullptr : row->text;
 }
 
 } // namespace ControlHelp
